Rewrapping treats a script line as fine whenever its measured width does not overflow. But the compiler reads only the first 255 characters of a line, codes included, and the measurement sees no more than that. A long line of short [BR] rows, or one full of codes, can therefore pass as fitting while its end never reaches the game.

Rewrapping should also break such lines at blanks, so that pieces stay within what the compiler reads wherever a usable blank allows. Dropped trailing blanks are no reason to break. These lines then count as rewrapped. Lines of up to 255 characters must rewrap as today.

At present `rewrapLine` has one test for whether text needs breaking: the `overflows` flag from `measure.measureWidth`. If the whole line does not overflow, it returns the line alone. The same flag decides whether the remainder after a break is finished, and whether a longer candidate piece is still acceptable.

That flag answers a narrower question than the function needs. `LineMeasure` compiles the line before laying it out, and `compileLine` is documented to count at most the first 255 characters, a limit `PreviewCompiler.h` exposes as `MaxCompiledLineLength`. Whatever stands after the 255th character is never laid out, so it cannot cause an overflow. The same compilation serves the translated ROM, so the dropped text is missing from the game as well.

For ordinary prose the gap hardly matters, because a line that long overflows well before the limit. It matters for lines that use many characters without using much width. Bracket codes are spelled out in the source, so "[$F8]" costs five characters and draws nothing in the measurement. A line with several [BR] codes is the other case, since `LineFit` describes `width` as the widest stretch between the line breaks the line itself holds.

Take "HI YOU[BR]" repeated thirty times. Each repeat is 10 characters, so the line has 300. Suppose the measurement finds the short rows narrow enough. Today the guard at the top of `rewrapLine` sees no overflow and returns the single line. The compiler takes 255 characters, which is twenty-five full repeats plus "HI YO", and the last 45 characters are silently lost.

With the new rule the same line does not pass the guard, because a character other than a blank stands past the 255th. The blanks lie at offsets 2, 12, 22 and so on. The one at 252 leaves a piece of 252 characters, which is within the limit, while the one at 262 leaves a piece of 262 characters, which is not. The break falls at 252, and the remaining 47 characters form a second piece that fits. Both pieces are compiled in full.

I want the two conditions, width and length, judged in one place. `rewrapLine` asks whether something fits in three spots: the whole line, the remainder and each candidate. If only the guard learned about the limit, the loop would accept the remainder immediately, because `overflows` is still false there. So `pieceFit` combines both conditions and all three spots use it.

An alternative is to cut first at 255 characters and then wrap each part by width. That gives worse pieces: the cut could fall inside a bracket code or a word, and a second pass would have to respect the blanks, the section markers and the codes that take an operand all over again. Treating the limit as one more reason for a candidate to fail reuses the existing break rules unchanged.

The search keeps its greedy order. It may stop at the first candidate that fails because a longer piece overflows whenever a shorter one does, and the same holds for the character limit: extending a piece never brings a dropped character back inside the first 255. `chooseBreak` therefore returns the last candidate that fits. If the first usable candidate already fails, it returns that one, which is the present rule that a first word stays whole however wide it is. When there is no usable blank it returns `std::string::npos`, and the remainder stays in one piece as before.

Characters must be counted the way the compiler counts them. A UTF-8 sequence is one character and a stray byte is one character of its own, which is how `readCodePoint` is documented to consume text. Counting bytes would break accented lines too early. Since a character takes at least one byte, text of at most 255 bytes needs no counting at all, so most lines cost only a size comparison beyond what they cost now.

Blanks at the end deserve care. If a line has 255 characters of text followed by three spaces, the compiler drops only the spaces. Breaking there would produce a piece with nothing to show, and a line end compiles to a key prompt, so the player would have to dismiss an empty line. `losesText` therefore looks only as far as the last character that is neither a space nor a tab, the same notion of a blank that `isTranslated` documents. A tab counts as a blank here but still offers no place to break.

Some lines cannot be helped completely. If the first usable blank lies beyond the limit, the piece before it still loses its end, but the text after the blank moves to a line of its own and is compiled. There is a narrower case too: for such an overlong piece the measurement sees only the first 255 characters, so its `shortCode` describes that cut text. I keep skipping any candidate for which it is set, because that is the present rule and choosing such a break would be a separate decision.

For lines within the limit nothing changes. With a window that holds nine equal glyphs, "AAAA BBBB CCCC" overflows today, the blank at offset 9 is the last one that fits, and the pieces are "AAAA BBBB" and "CCCC". Under the new lines `losesText` returns false for every string involved, so `pieceFit` reduces to the overflow flag and the result is identical. Rewrapping a second time should also still change nothing: a piece that fits comes back alone, and one that does not fit has no usable blank inside it.

Callers do notice one thing. `rewrapScriptBytes` counts every line that comes back in more than one piece, so `linesRewrapped` now includes these long lines, and the folder rewrap will write files it previously left alone. The editor's fit code also gets several pieces where it used to get one. That is the intended result, and no signature changes. Whether the fit check itself should report the lost text is a separate question that still has to be checked.

A test should pin the 300-character example to exactly two pieces, of 252 and 47 characters, and check that joining them with a blank restores the line. It should keep a fitting line of exactly 255 characters whole, and one of 255 characters plus trailing spaces as well. A line with two-byte characters, over 255 bytes but under 255 characters, should show that characters are counted. Finally, each resulting piece should rewrap to itself, as existing tests already require of other pieces.

@@ -4,6 +4,7 @@
 #include <map>
 
 #include "BracketCode.h"
+#include "PreviewCompiler.h"
 #include "RawLines.h"
 #include "ScriptEncoding.h"
 #include "SectionIndex.h"
@@ -35,6 +36,25 @@
     return true;
 }
 
+// Whether the compiler drops some of the text: it reads only the first
+// MaxCompiledLineLength characters of a line, those of bracket codes
+// included. The measure compiles the line the same way, so the dropped part
+// never shows as an overflow. Blanks dropped from the end are no loss.
+bool losesText(std::string_view text)
+{
+    // A character takes at least one byte, so most lines need no counting.
+    if (text.size() <= MaxCompiledLineLength) return false;
+    const size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos) return false;
+    size_t characters = 0;
+    for (size_t p = 0; p <= last; ++characters) {
+        if (characters == MaxCompiledLineLength) return true;
+        char32_t codePoint = 0;
+        p += readCodePoint(text, p, codePoint);
+    }
+    return false;
+}
+
 // A line that the section rules could read as a marker or a section end. A
 // rewrap leaves such lines as they are and makes no new ones, so that every
 // section keeps its place and a second rewrap finds the same sections.
@@ -43,34 +63,51 @@
     return startsWithNoCase(text, ".STRING") || startsWithNoCase(text, ".ENDS");
 }
 
+// How a piece would do as a line of its own.
+struct PieceFit {
+    bool fits = false;         // within the window's width, and compiled to its end
+    bool takesLineEnd = false;  // its last code would take the line end as its operand
+};
+
+PieceFit pieceFit(const std::string& piece, LineMeasure& measure)
+{
+    const LineFit fit = measure.measureWidth(piece);
+    return {!fit.overflows && !losesText(piece), fit.shortCode.has_value()};
+}
+
+// The blank to break at for the piece that begins at start: the last one that
+// leaves a piece that fits. When no piece fits, the first usable blank, so
+// that the first word stays whole, however wide; npos when no blank is usable.
+size_t chooseBreak(const std::string& line, size_t start, const std::vector<size_t>& blanks, LineMeasure& measure)
+{
+    size_t chosen = std::string::npos;
+    for (const size_t blank : blanks) {
+        if (blank <= start || mayBeStructural(std::string_view(line).substr(blank + 1))) continue;
+        const PieceFit piece = pieceFit(line.substr(start, blank - start), measure);
+        if (piece.takesLineEnd) continue;
+        // A longer piece overflows or loses text whenever a shorter one does,
+        // so the search stops at the first that does not fit.
+        if (!piece.fits) return chosen == std::string::npos ? blank : chosen;
+        chosen = blank;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 std::vector<std::string> rewrapLine(const std::string& line, LineMeasure& measure)
 {
-    if (mayBeStructural(line) || !measure.measureWidth(line).overflows) return {line};
+    if (mayBeStructural(line) || pieceFit(line, measure).fits) return {line};
     const std::vector<size_t> blanks = breakBlanks(line);
     std::vector<std::string> pieces;
     size_t start = 0;
     for (;;) {
         std::string rest = line.substr(start);
-        if (!measure.measureWidth(rest).overflows) {
+        if (pieceFit(rest, measure).fits) {
             pieces.push_back(std::move(rest));
             break;
         }
-        // A longer piece overflows whenever a shorter one does, so the search
-        // stops at the first that overflows.
-        size_t chosen = std::string::npos;
-        size_t firstUsable = std::string::npos;
-        for (size_t blank : blanks) {
-            if (blank <= start || mayBeStructural(std::string_view(line).substr(blank + 1))) continue;
-            const LineFit fit = measure.measureWidth(line.substr(start, blank - start));
-            if (fit.shortCode) continue;
-            if (firstUsable == std::string::npos) firstUsable = blank;
-            if (fit.overflows) break;
-            chosen = blank;
-        }
-        // Nothing fits: the first word stays whole, however wide.
-        if (chosen == std::string::npos) chosen = firstUsable;
+        const size_t chosen = chooseBreak(line, start, blanks, measure);
         if (chosen == std::string::npos) {
             pieces.push_back(std::move(rest));
             break;
